The Sha256 tests prove less than they claim. The agreement check always feeds the Fastest engine whole 64-byte blocks, so a fault in carrying a partial block between Update calls could pass there. No case finishes a partly filled block and then hashes whole blocks in the same call. The check that the digest is final compares HexDigest only with itself, and only on the default engine, so a wrong digest passes. Please make these checks cover both engines with uneven input and a known digest. The file should also include the standard headers it relies on.

The agreement test walks every length from 0 to 300, but each engine gets one fixed piece size. Fastest is fed 64 bytes at a time and Portable 7 bytes at a time. The comment there says that the different sizes make a difference in buffering show up. That is only half true, because 64 is exactly the block size. Fastest therefore starts every call on a block boundary, and only the last call can be shorter than a block.

Take length 300. Under the present lines, Fastest gets four calls of 64 bytes and one of 44. It has nothing left over from an earlier call when the next one arrives. Portable does carry partial blocks at 7 bytes a call, but it never receives a whole block in one call. If Fastest mishandled leftover bytes, this test would stay green, and only the known answers, with their few message lengths, could notice.

There is a second gap that the present equal pieces cannot close. The interesting path in a block hash is a call that first completes a partly filled block and then still has whole blocks to process from the caller's memory. Pieces shorter than 64 bytes never leave a whole block after completing one. The size_t(1000000) pieces in the known answers swallow each non-empty message in a single call, with nothing buffered beforehand. So I need unequal calls, and more values of piece in that list, if they stay below 64 or cover the message, do not provide them.

The finality check has a plainer fault. It stores the first HexDigest result in first, adds "more", and compares the second result with first. It never asks whether first is right. If HexDigest returned an empty string both times, first would be empty, the second result would be empty, and the check would pass. It also uses only the default constructor, whose engine is Fastest, so Portable is not checked for finality at all.

For the unequal calls I want a small helper beside Digest, which I call DigestInTwo. It sends the first head bytes in one Update and everything else in a second one. I prefer this to giving Digest another parameter, because Digest is about one repeated piece size and its existing calls read well as they are. The helper expects head to be no larger than the text, so the loops that call it skip any head that is not smaller than the message.

I use the heads 1, 63 and 65. A head of 1 leaves the buffer nearly empty, 63 leaves it one byte short of a block, and 65 completes one block and leaves one byte over. With length 300 and a head of 1, the second call has 299 bytes. Of these, 63 complete the first block, 192 make three whole blocks, and 44 remain for the final padding. That is the mixed path which the present pieces miss.

In the agreement test, the reference stays Portable fed in 7-byte pieces, computed once per length. Both engines are then compared with it for pieces of 1, 63, 64, 65 and 300 bytes, and for the three heads where the length allows. The present comparison of Fastest at 64 against Portable at 7 remains among them, so no check is lost. Running Portable against its own reference is still useful, because the same bytes must give the same digest however they are divided.

I iterate over both enum values here instead of calling Engines(). The present agreement test uses Fastest unconditionally, and the class falls back to portable code when the processor has no SHA instructions, so the call is valid on any machine. Switching to Engines() could drop Fastest from this test on such a processor. The file's opening comment says that Fastest is added only where those instructions exist, which is already untrue of the agreement test, so I correct that wording as well.

The known answers deserve the two-call form too, because agreement alone cannot reveal a mistake that both engines share. There I keep to Engines(), as the loop above does, and compare with c.digest. The million-byte message is the strong case: after a head of 1, the second call completes the block with 63 bytes and then has 999936 bytes left, which is exactly 15624 blocks. Only two calls are made per digest, so this message needs no exception like the one for single-byte feeding. The empty message is skipped by the head condition, and "abc" is split only at 1.

For finality, I compare each result with the published digest of "abc", which starts with ba7816bf. The hypothetical empty result now fails at the first comparison, before any late Update is made. The loop constructs both engines explicitly; Fastest is the constructor's default, so the object tested today is still covered. After the four bytes of "more" I also send the whole 300-byte data string, since a late Update longer than a block is where compression would happen if the call were not ignored. The class promises that it is ignored, so the text must stay the same.

The failure messages matter with this many combinations. A bare length was enough for one comparison per length, but now a failure must also name the engine and the piece or head, so that it can be reproduced directly. I follow the form that the known-answer loop already uses, with the engine cast to int. The cost should be small, because the agreement texts are at most 300 bytes long.

Finally, the includes are incomplete. The comment in Digest names std::min, which belongs to the algorithm header, yet only gtest, string and the two project headers are included. Engines() probably returns a std::vector, so I include that header as well. Today both presumably arrive through other headers, which is not something to rely on. All of this stays inside the tests: the Sha256 interface already offers what I need, and the new expectations follow from the standard and from its stated behaviour after HexDigest.

@@ -1,15 +1,30 @@
 /*
  * Checks the SHA-256 hasher on each of its engines, and the PackageDigests rules that compare a
  * package's computed digests with the hex text from the manifest. Sha256 takes data through Update
- * in any piece size, and HexDigest closes the hash. The Portable engine always runs, and Fastest
- * is added only where the processor has SHA instructions.
+ * in any piece size, and HexDigest closes the hash. The known answers run Fastest only where the
+ * processor has SHA instructions. The agreement and finality checks run both engines everywhere,
+ * since Fastest falls back to portable code on a processor without them.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "Updater/PackageDigests.h"
 #include "Updater/Sha256.h"
 
 namespace {
+
+// Feeds the first head bytes in one Update and all the rest in a second one. head must not exceed
+// the size of the text. When head is no multiple of the block size, the second call has to finish
+// a partly filled block before it can go on with whole ones.
+std::string DigestInTwo(const std::string& text, Sha256::Engine engine, size_t head)
+{
+    Sha256 sha(engine);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    sha.Update(bytes, head);
+    sha.Update(bytes + head, text.size() - head);
+    return sha.HexDigest();
+}
 
 std::string Digest(const std::string& text, Sha256::Engine engine, size_t piece)
 {
@@ -31,8 +46,9 @@
 
 } // namespace
 
-// The examples of FIPS 180-4 (and the empty message), whole and in pieces
-// that cross the block boundary, through each engine this processor has.
+// The examples of FIPS 180-4 (and the empty message), whole, in pieces that
+// cross the block boundary, and in two unequal calls where the message is
+// long enough, through each engine this processor has.
 TEST(Sha256, KnownAnswersOfTheStandard)
 {
     const struct {
@@ -58,6 +74,15 @@
                 EXPECT_EQ(Digest(c.message, engine, piece), c.digest)
                     << "engine " << static_cast<int>(engine) << ", length " << c.message.size() << ", piece " << piece;
             }
+    // Equal pieces never leave whole blocks to hash behind a partly filled one; a short first call
+    // and a long second one do.
+    for (Sha256::Engine engine : Engines())
+        for (const auto& c : cases)
+            for (size_t head : {size_t(1), size_t(63), size_t(65)}) {
+                if (head >= c.message.size()) continue;
+                EXPECT_EQ(DigestInTwo(c.message, engine, head), c.digest)
+                    << "engine " << static_cast<int>(engine) << ", length " << c.message.size() << ", head " << head;
+            }
 }
 
 TEST(Sha256, EnginesAgreeAroundThePaddingBoundaryAndTheDigestIsFinal)
@@ -65,18 +90,35 @@
     std::string data(300, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 37 + 11);
     // Lengths 0 to 300 cross the padding boundary of the first block and of several later ones.
-    // The engines also get different piece sizes, 64 and 7, so a difference in buffering shows up
-    // too.
-    for (size_t length = 0; length <= data.size(); ++length)
-        EXPECT_EQ(Digest(data.substr(0, length), Sha256::Engine::Fastest, 64),
-                  Digest(data.substr(0, length), Sha256::Engine::Portable, 7))
-            << length;
-    Sha256 sha;
-    sha.Update(reinterpret_cast<const unsigned char*>("abc"), 3);
-    const std::string first = sha.HexDigest();
-    sha.Update(reinterpret_cast<const unsigned char*>("more"), 4);
-    // HexDigest ends the hash: the later Update is dropped and the same hex comes back.
-    EXPECT_EQ(sha.HexDigest(), first) << "nothing is added once the digest was given";
+    // The reference is the portable engine in pieces of 7. Each engine must give the same digest
+    // for pieces below, at and above the block size, and for two unequal calls, so a difference in
+    // buffering shows up too.
+    for (size_t length = 0; length <= data.size(); ++length) {
+        const std::string text = data.substr(0, length);
+        const std::string expected = Digest(text, Sha256::Engine::Portable, 7);
+        for (Sha256::Engine engine : {Sha256::Engine::Portable, Sha256::Engine::Fastest}) {
+            for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(300)})
+                EXPECT_EQ(Digest(text, engine, piece), expected)
+                    << "engine " << static_cast<int>(engine) << ", length " << length << ", piece " << piece;
+            for (size_t head : {size_t(1), size_t(63), size_t(65)}) {
+                if (head >= length) continue;
+                EXPECT_EQ(DigestInTwo(text, engine, head), expected)
+                    << "engine " << static_cast<int>(engine) << ", length " << length << ", head " << head;
+            }
+        }
+    }
+    // HexDigest ends the hash: each later Update is dropped and the digest of "abc" comes back,
+    // also when the late data is longer than a block.
+    const std::string digestOfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    for (Sha256::Engine engine : {Sha256::Engine::Portable, Sha256::Engine::Fastest}) {
+        Sha256 sha(engine);
+        sha.Update(reinterpret_cast<const unsigned char*>("abc"), 3);
+        EXPECT_EQ(sha.HexDigest(), digestOfAbc) << "engine " << static_cast<int>(engine);
+        sha.Update(reinterpret_cast<const unsigned char*>("more"), 4);
+        EXPECT_EQ(sha.HexDigest(), digestOfAbc) << "nothing is added once the digest was given";
+        sha.Update(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+        EXPECT_EQ(sha.HexDigest(), digestOfAbc) << "nor are whole blocks";
+    }
 }
 
 TEST(PackageDigests, VerdictOfEachManifestValue)
